The PLC import gives no account of what it does. When a run fails, the caller learns only that it failed, not which step or PLC row was involved or what the database said. A PLC row whose number matches no job is deleted along with its count, without a trace. It is also silent when several jobs share the number, or when a change counter has no row to raise. Please have the import report these cases in the program's log, together with a short total for each completed run that claimed rows. Import results and stored data must stay as they are.

The import catches `std::exception` without naming it, sets `r.failed` and works out `r.changed`. The error itself is thrown away at that point. That is a real loss, because the data layer raises `DbError`, which carries a message, the driver's own text and the store's error code. A lost connection, a deadlock and a missing column all come back as the same boolean. The main schedule window takes the `PlcImportResult` from this call, and the struct has no field for an error text, so nothing further up can recover the reason.

The second silence costs data. Each row is claimed by its DELETE, then the job is looked up by `PlcNumber`, and the transaction commits whether or not a job was found. Deleting an unmatched row is the documented behaviour, and I keep it. However, the PLC row held the only copy of that count as far as this code goes, so once it is gone nobody can tell that pieces were reported under a wrong number. Take a row with ID 12, `PlcNumber` 77 and `Qty` 5 when no job has number 77. Today it is deleted, `rowsClaimed` goes to 1 and its number and quantity are written nowhere. With the change the results are identical, and a warning names row 12, number 77 and the quantity 5 that was counted nowhere.

Two more cases belong to the same picture. The job query can return several jobs for one number, ordered by ID, and the count goes to the first. That rule is deterministic, but a reused number would quietly feed the wrong job, so I want a warning that gives the chosen job and how many share the number. The counter statements at the end also ignore what `execute` returns, although it is the number of rows affected. If it is 0, there was no row to raise, and other copies that watch that counter probably never notice the new counts. I compare each result with 0 and warn, naming the warehouse where one is involved.

I use a Qt logging category rather than new fields in `PlcImportResult`. Extra fields would change the header and would help only if each caller printed them, whereas the facts are all known here at the moment they occur. A category also lets someone filter the import separately through the usual Qt logging rules. I set its threshold to info, so warnings and run totals appear by default. The debug line for a row that another copy claimed first stays off until a rule enables it, because that is normal operation when several copies run.

For the failure line I need to know what was under way. One `step` string covers it: it starts as reading the PLC rows, becomes importing a particular row at the top of each loop pass, and becomes raising the change counters before the final transaction. It has to be declared outside the `try` so that the handler can read it. The last step matters most, since a failure there means the rows are already claimed and committed while the counters have not moved.

Suppose the first two rows commit and the third, with ID 14, runs into a deadlock. At present the caller gets `failed` true, `changed` true and `rowsClaimed` 2, and the cause is lost. Afterwards it gets the same three values, and the log says the import stopped while importing PLC row 14 after 2 rows claimed, followed by the error text and the code 40P01. A small helper builds that text. It uses the `DbError` details when the exception is one and falls back to `what()` otherwise, and it leaves out a driver text that is empty or equal to the message.

Placement matters for truthfulness. The warnings about unmatched and shared numbers come after `tx.commit()`, because a row whose transaction rolls back is still in the table and must not be reported as dropped. The failure line gives `rowsClaimed`, which rises only after a commit. I avoid `jobsCounted` there, since it is probably raised before the commit, as `warehouses` is, and could then include a job that was rolled back. The run total is written only after the counters are committed, so both figures are sound by then.

On volume, a dropped row is reported once, because it no longer exists on the next run. A run that finds no PLC rows writes nothing, which matters if the window calls the import on a timer, as it probably does. A persistent failure does produce one warning per run, and I accept that, since each of those runs really did fail.

A test can install a message handler and run the import against a server schedule. It should pin down that an unmatched row gives one warning containing its ID, number and quantity while `rowsClaimed` still counts it. It should also check that an empty `PLC` table produces no output, and that a failing statement yields a warning with the error text while the call still returns normally with `failed` set. I would match on the category and the values rather than on whole sentences, so the wording can change later.

@@ -8,6 +8,30 @@
 
 #include "common/ValueConversions.h"
 #include "platform/db/Connection.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings: counts that reach no job or one of several, counters without a row, a run cut short.
+// Info: the totals of a run. Debug (off unless a logging rule asks for it): rows passed over.
+Q_LOGGING_CATEGORY(lcPlcImport, "datastore.plcimport", QtInfoMsg)
+
+// The error's text; for a DbError also the driver's text and the store's error code, if any.
+QString ErrorDetails(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return QString::fromUtf8(e.what());
+    QString text = db->message();
+    if (!db->driverText().isEmpty() && db->driverText() != db->message())
+        text += QStringLiteral(" [%1]").arg(db->driverText());
+    if (!db->nativeCode().isEmpty())
+        text += QStringLiteral(" (code %1)").arg(db->nativeCode());
+    return text;
+}
+
+} // namespace
 
 // On the server, several rows of one warehouse can match; the one with the lowest ID is read. With
 // no row, found stays false and both counters stay 0.
@@ -41,14 +65,19 @@
 PlcImportResult ImportPlcRows(Connection &c)
 {
     PlcImportResult r;
+    // What is under way, for the log line of a run that fails.
+    QString step = QStringLiteral("reading the PLC rows");
     try {
         const QList<QVariantList> plc = c.rows(QStringLiteral("SELECT ID, PlcNumber, Qty FROM PLC ORDER BY ID"));
         for (const QVariantList &row : plc) {
+            const QString plcId = row.value(0).toString();
+            step = QStringLiteral("importing PLC row %1").arg(plcId);
             TransactionGuard tx(c);
             // The DELETE claims the row: a copy that deleted it first leaves
             // nothing to delete here, and this copy passes it over.
             if (c.execute(QStringLiteral("DELETE FROM PLC WHERE ID=?"), {row.value(0)}) == 0) {
                 tx.commit();
+                qCDebug(lcPlcImport) << "PLC row" << plcId << "passed over: another copy claimed it";
                 continue;
             }
             const QList<QVariantList> job = c.rows(
@@ -65,19 +94,36 @@
             }
             tx.commit();
             ++r.rowsClaimed;
+            // Logged after the commit, so that no line speaks of a row that was rolled back.
+            if (job.isEmpty())
+                qCWarning(lcPlcImport) << "PLC row" << plcId << "dropped: no job has PlcNumber"
+                                       << row.value(1).toString() << "- counted nowhere: Qty"
+                                       << row.value(2).toString();
+            else if (job.size() > 1)
+                qCWarning(lcPlcImport) << "PLC row" << plcId << "counted on job" << job.first().value(0).toString()
+                                       << "only:" << job.size() << "jobs have PlcNumber" << row.value(1).toString();
         }
         // The counters go up once per run, not once per row, in a transaction of their own.
         if (r.rowsClaimed > 0) {
+            step = QStringLiteral("raising the change counters");
             TransactionGuard tx(c);
-            c.execute(QStringLiteral("UPDATE JobSystem SET ChangePlcCnt=COALESCE(ChangePlcCnt,0)+1"));
-            for (const QString &wh : r.warehouses)
-                c.execute(QStringLiteral("UPDATE Warehouses SET ChangePlcCnt=COALESCE(ChangePlcCnt,0)+1 WHERE Warehouse=?"),
-                          {wh});
+            if (c.execute(QStringLiteral("UPDATE JobSystem SET ChangePlcCnt=COALESCE(ChangePlcCnt,0)+1")) == 0)
+                qCWarning(lcPlcImport) << "ChangePlcCnt not raised: JobSystem has no row";
+            for (const QString &wh : r.warehouses) {
+                if (c.execute(QStringLiteral("UPDATE Warehouses SET ChangePlcCnt=COALESCE(ChangePlcCnt,0)+1 WHERE Warehouse=?"),
+                              {wh})
+                    == 0)
+                    qCWarning(lcPlcImport) << "ChangePlcCnt not raised: Warehouses has no row for warehouse" << wh;
+            }
             tx.commit();
             r.changed = true;
+            qCInfo(lcPlcImport) << "PLC import done, rows claimed:" << r.rowsClaimed
+                                << "counted on a job:" << r.jobsCounted;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         r.failed = true;
+        qCWarning(lcPlcImport).noquote() << "PLC import stopped while" << step << "after" << r.rowsClaimed
+                                         << "rows claimed:" << ErrorDetails(e);
         // Rows already claimed were committed, so changed reports them even though the run ended
         // early.
         r.changed = r.changed || r.rowsClaimed > 0;
